When OpenSSL cannot carry out the Ed25519 check at all, for example because it cannot load the key or start the verification, `verifyVeskRelease` reports `badSignature`. The user is then told that the release approval could not be verified, although nothing is known to be wrong with the approval. Such a failure should be reported as `notConfigured`, while a signature that really does not match stays `badSignature`. A signature check should also leave no errors of its own on the calling thread's OpenSSL error queue, where later OpenSSL code could mistake them for its own. `detail::verifyEd25519` must keep returning false in both cases.

`detail::verifyEd25519` returns a single bool for several different outcomes. It returns false when `EVP_PKEY_new_raw_public_key` or `EVP_MD_CTX_new` gives null, when `EVP_DigestVerifyInit` does not return 1, and when `EVP_DigestVerify` returns anything but 1. Only a 0 from `EVP_DigestVerify` says something about the signature. The other cases mean that OpenSSL never reached a verdict.

`verifyVeskRelease` turns that false straight into `badSignature`. By then the token is decoded, the payload is read and the kid is found among the trusted keys, so the approval has passed everything checked so far. If OpenSSL then cannot load the key, the status still claims that the signature is bad. Anyone diagnosing the failure starts with the release approval, when the fault lies in the local crypto library.

The status reaches the user. The updater check publishes `veskReleaseMessage` of its last failure, and the install step fails with the message of the status it got from `verifyVeskRelease`. For `badSignature` the text is "The release approval could not be verified. Your installed products are unchanged." That suggests a faulty release, and fetching the same approval again does not help if the local library cannot run Ed25519.

There is a second gap in the same function. OpenSSL reports failures by adding entries to a per-thread error queue, and the present body never removes them. When loading the key fails, those entries stay behind after `verifyEd25519` returns. Later OpenSSL code on that thread may read them as its own. `SSL_get_error`, for instance, is documented as unreliable unless the queue is empty before the TLS operation. I do not know which threads share OpenSSL work here, but a function that returns a plain bool should not leave such a side effect.

To separate the outcomes I need a result with three values, so I add an internal enum, `SignatureCheck`, with `matches`, `mismatch` and `unavailable`, and a function `checkSignature` that holds the OpenSSL calls. `detail::verifyEd25519` is declared in the header and the tests and the fuzz target call it directly, so its signature and its bool meaning have to stay. It becomes a thin wrapper that returns true only for `matches`.

The next question is which status `unavailable` should map to. A new enumerator would be the most precise answer, but `VeskReleaseStatus` lives in the header, its values are numbered, and other code probably switches over it. Among the existing values, `invalid` blames the approval just as `badSignature` does, and `untrustedKey` claims that the key is no longer trusted. `notConfigured` is the one that describes the local side: this installation is not in a state to verify updates.

The `notConfigured` text is "Updates are not configured. Your installed products are unchanged." It fits well when the OpenSSL in use offers no Ed25519, because that is a lasting property of the setup. It fits less well when `EVP_MD_CTX_new` fails for lack of memory, which may be temporary. I accept that, because the text still accuses neither the approval nor the download, and its second sentence holds in both situations.

Take a well-formed approval whose kid is trusted, on a system where `EVP_PKEY_new_raw_public_key` returns null. With the present lines `verifyEd25519` returns false, the status is `badSignature`, and the user reads that the release approval could not be verified. With the new lines `checkSignature` returns `unavailable`, the status is `notConfigured`, and the user reads that updates are not configured. The manifest stays empty in both versions, because it is filled only further down.

Now take the same approval with one signature byte altered and a working OpenSSL. `EVP_DigestVerify` returns 0, which today gives false and `badSignature`. Under the new lines 0 becomes `mismatch` and the status is `badSignature` again. The return value matters here: OpenSSL documents 0 as a signature that did not verify and other values besides 1 as more serious errors, so a negative value becomes `unavailable`.

In `verifyVeskRelease` I test for `unavailable` first and then for anything other than `matches`, instead of comparing with `mismatch`. The only way past those two conditions is a signature that OpenSSL has confirmed. An outcome added to the enum later would therefore end as a failure, even if somebody forgets to handle it at this point.

For the error queue, `ERR_clear_error` would be the shortest remedy, but it would also discard entries that the caller's own earlier OpenSSL work had left there. `ERR_set_mark` and `ERR_pop_to_mark` remove only what was added after the mark. If the queue is empty, `ERR_set_mark` has nothing to mark and returns 0, and `ERR_pop_to_mark` then empties the queue, which is the state it started in. So neither return value needs handling.

The function has several early returns, so the pair belongs in a small scope object, matching the way the `unique_ptr`s already free the key and the context. I declare it before them, so that it is destroyed last and also removes anything recorded while they are being freed. If the queue holds one entry from the caller and loading the key fails, the present lines leave that entry with OpenSSL's new ones on top, while the new lines leave just the caller's entry.

Two details of the current body have to survive the move. An empty message must still give OpenSSL a non-null pointer, so the static `nothing` byte goes along unchanged. The null checks must still come before the first use of each object: I check the key as soon as it is made, and the context in the same condition that starts the verification. The comment at the top of the file and the `notConfigured` case in `veskReleaseMessage` should also mention the additional meaning, because `notConfigured` no longer stands for a missing or unusable key set alone.

A test should pin that an altered signature still gives `badSignature`, and that `verifyEd25519` still returns false for a wrong key or message. For the queue, it can record an OpenSSL error, run a failing check, and expect that entry to be the last one still. The `unavailable` path is harder to reach, since it needs an OpenSSL setup without Ed25519. With OpenSSL 3, a default property query that no loaded provider satisfies would probably do it, provided the test restores the setting afterwards. It should then expect `notConfigured`, an empty manifest and false from `verifyEd25519`.

@@ -4,13 +4,16 @@
  * into exactly eleven members, each held to a fixed pattern. The second is a 64-byte Ed25519
  * signature over the decoded payload bytes, checked with OpenSSL. Keys come from a build-time text
  * read by the same parser with whitespace allowed, and each failure maps to one status and from
- * there to a user-facing message.
+ * there to a user-facing message. A signature check that OpenSSL cannot carry out is reported as
+ * notConfigured rather than as a bad signature, and no check leaves entries of its own on
+ * OpenSSL's error queue.
  */
 #include "updates/VeskRelease.h"
 
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <vector>
 
@@ -439,29 +442,71 @@
     return true;
 }
 
-} // namespace
-
 //==============================================================================
-namespace detail
-{
-bool verifyEd25519 (const std::array<std::uint8_t, 32>& publicKey, std::string_view message,
-                    const std::array<std::uint8_t, 64>& signature)
-{
-    // Both OpenSSL objects are freed by their unique_ptrs on every return, and a null from either
-    // constructor means verification fails.
+// Ed25519 checks through OpenSSL
+
+/** The outcome of a signature check; `unavailable` means that OpenSSL reached no verdict. */
+enum class SignatureCheck
+{
+    matches,
+    mismatch,
+    unavailable,
+};
+
+/** Removes whatever OpenSSL adds to this thread's error queue during the object's lifetime. */
+class ErrorQueueMark
+{
+public:
+    // With an empty queue ERR_set_mark has nothing to mark, and ERR_pop_to_mark then empties the
+    // queue again, so neither return value needs a check. Entries that were there before stay.
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+
+    ErrorQueueMark (const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator= (const ErrorQueueMark&) = delete;
+};
+
+SignatureCheck checkSignature (const std::array<std::uint8_t, 32>& publicKey, std::string_view message,
+                               const std::array<std::uint8_t, 64>& signature)
+{
+    // Declared first and so destroyed last, after the OpenSSL objects below have been freed.
+    const ErrorQueueMark mark;
+
+    // Both OpenSSL objects are freed by their unique_ptrs on every return. A failure to create
+    // either one, or to start the verification, says nothing about the signature.
     const std::unique_ptr<EVP_PKEY, decltype (&EVP_PKEY_free)> key (
         EVP_PKEY_new_raw_public_key (EVP_PKEY_ED25519, nullptr, publicKey.data(), publicKey.size()), &EVP_PKEY_free);
+    if (key == nullptr)
+        return SignatureCheck::unavailable;
+
     const std::unique_ptr<EVP_MD_CTX, decltype (&EVP_MD_CTX_free)> context (EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    if (key == nullptr || context == nullptr)
-        return false;
-    if (EVP_DigestVerifyInit (context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return false;
+    if (context == nullptr || EVP_DigestVerifyInit (context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+        return SignatureCheck::unavailable;
 
     // An empty message still hands OpenSSL a non-null buffer pointer, since an empty view may
     // carry a null data pointer.
     static const unsigned char nothing = 0;
     const auto* bytes = message.empty() ? &nothing : reinterpret_cast<const unsigned char*> (message.data());
-    return EVP_DigestVerify (context.get(), signature.data(), signature.size(), bytes, message.size()) == 1;
+
+    // 1 is a match and 0 a signature that does not verify; any other value is an error in the
+    // check itself.
+    const int verdict = EVP_DigestVerify (context.get(), signature.data(), signature.size(), bytes, message.size());
+    if (verdict == 1)
+        return SignatureCheck::matches;
+    return verdict == 0 ? SignatureCheck::mismatch : SignatureCheck::unavailable;
+}
+
+} // namespace
+
+//==============================================================================
+namespace detail
+{
+bool verifyEd25519 (const std::array<std::uint8_t, 32>& publicKey, std::string_view message,
+                    const std::array<std::uint8_t, 64>& signature)
+{
+    // The answer here is only whether the signature holds, so a check that could not be carried
+    // out is false as well; verifyVeskRelease tells the two apart.
+    return checkSignature (publicKey, message, signature) == SignatureCheck::matches;
 }
 } // namespace detail
 
@@ -510,7 +555,15 @@
 
     std::array<std::uint8_t, 64> signature{};
     std::memcpy (signature.data(), signatureBytes.data(), signature.size());
-    if (!detail::verifyEd25519 (key->second, payloadText, signature))
+    const auto check = checkSignature (key->second, payloadText, signature);
+    // Without a verdict from OpenSSL the fault lies with this installation and not with the
+    // approval, so the status is the one for a missing key set.
+    if (check == SignatureCheck::unavailable)
+    {
+        result.status = VeskReleaseStatus::notConfigured;
+        return result;
+    }
+    if (check != SignatureCheck::matches)
     {
         result.status = VeskReleaseStatus::badSignature;
         return result;
@@ -542,6 +595,8 @@
         case VeskReleaseStatus::verified:
             return "Download verified. Ready for installation checks.";
         case VeskReleaseStatus::notConfigured:
+            // Also reached when OpenSSL cannot carry out the signature check, so the text blames
+            // neither the approval nor the download.
             return "Updates are not configured. Your installed products are unchanged.";
         case VeskReleaseStatus::invalid:
         case VeskReleaseStatus::badSignature:
